AudioDecoder hands out the channels of each frame in whatever order the file stores them. Two files with the same speakers can therefore come out differently: one may give left, right, center, and another left, center, right. The decoder gives the caller no sign of which order it got, so surround audio can reach the wrong speakers.

When the library knows the speaker position of every channel in a file, and wave files have a place for each, decoded frames should come out in the order wave files use. Files without that information should decode as they do today.

Read passes the caller's buffer straight to sf_readf_short and returns the number of frames it got. Whatever channel order the library produces is the order the caller receives. For mono this is harmless, and for stereo it is nearly always left then right. With more channels the order depends on the format and on the layout the file was written with.

The wave convention starts with left, right, center, LFE, and then the rear pair. Other containers can describe layouts such as left, center, right, two surrounds and LFE. A caller that assumes wave order would then play the center channel from the right speaker and the right channel from the center one. The samples themselves are decoded correctly; only their places within the frame are wrong for that caller.

The information needed to fix this is available from libsndfile. SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP value per channel, and it returns SF_FALSE when the handle has no map. The library expects the size of that array to match the channel count exactly, so I pass channels times the size of an int, not the size of the whole local array.

I want the reordering inside the decoder and not in its callers. The stream code asks its decoder for interleaved samples and places them at an offset of whole frames, and it has no way to learn the layout. Exposing the map would push the same sorting into every consumer and would need a wider interface. Fixing the order in Read gives callers one convention without a new call to learn.

The target order is a table of speaker positions, kWaveOrder, which follows the order of the speaker bits in a wave file's channel mask. WaveRank returns the index of a position in that table. The library has two names for each of the three front speakers, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so WaveRank folds each pair into one before searching. Without this step, a file that uses the second set of names would look unknown and would be left unsorted.

Take a file with six channels whose map is left, center, right, rear left, rear right, LFE, and a frame holding 1, 2, 3, 4, 5, 6. At present Read returns exactly 1, 2, 3, 4, 5, 6. Under the new code the ranks are 0, 2, 1, 4, 5, 3, so the order becomes 0, 2, 1, 5, 3, 4, and the frame comes out as 1, 3, 2, 6, 4, 5. That is left, right, center, LFE, rear left, rear right.

A smaller case is a stereo file whose map says right, then left. A frame of 10, 20 comes out as 10, 20 today and as 20, 10 afterwards. A stereo file mapped left, right has ranks 0 and 1, which are already sorted, so FindWaveOrder returns false and the buffer is not touched. The same early return covers any file whose map is already in wave order.

A partly understood layout is the risky case. If a single channel has an invalid position, or one outside the table such as an ambisonic component, any placement I choose for it would be a guess. FindWaveOrder therefore gives up on the whole file and keeps its order. If two channels claim the same position, the comparison falls back to the channel index, so they keep their relative order and the result is deterministic.

I work out the order on each Read call that returns frames. The class declaration has no member for it, and the library keeps the map with the handle anyway. The cost is one sf_command, a few table searches and, only when needed, a sort of a handful of integers, which is small next to decoding a block of frames. I use std::sort with an explicit tie-break and not std::stable_sort, because the latter may allocate, and Read is probably called while audio is playing.

ReorderFrames works in place on the frames that were actually decoded. It copies one frame into a small local array and writes it back in the new order, so no second buffer of the caller's size is needed. Samples beyond the decoded count are left alone, and the return value still counts frames. An error or the end of the file still gives 0, and in that case the map is not queried. The local arrays hold kMaxChannels entries, which relies on the channel count check that the opening comment mentions.

Splitting a read into several calls cannot change the result, because the order depends only on the handle and each frame is handled separately. Rewinding does not matter either, since no state is carried from one Read to the next. The opening comment should state the new guarantee, as it is where a reader learns what the frames contain. I also include <iterator> for std::begin and std::end on the table.

A test should write a short multichannel file in a container that stores a channel layout, with a distinct constant in each channel, and compare the decoded frames with the wave order. It should also read the same file in two uneven pieces and expect identical samples. A file without a map should give its channels in stored order, and so should one with an unplaced position. Which layouts survive a round trip through a given container still has to be checked against the library version in use, so the test should first confirm that the map is reported.

@@ -2,7 +2,8 @@
  * Opens an audio file from a path or from bytes in memory through libsndfile, checks its channel
  * count and rate, and then hands out interleaved 16-bit frames. Both openers build a decoder and
  * pass the library's handle to Take, which records the format; the caller gets the decoder only
- * when Take succeeds.
+ * when Take succeeds. Read hands out the channels of each frame in the order wave files use when
+ * the library knows the speaker position of every channel, and in the file's own order otherwise.
  */
 #include "platform/media/audio_decoder.h"
 
@@ -11,11 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/files/file_system.h"
 
 namespace vimsa::media {
+
+namespace {
+
+// Speaker positions in the order wave files interleave them, which is the order of the bits in
+// their channel mask.
+constexpr int kWaveOrder[] = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// Index of a speaker position in kWaveOrder, or -1 when it has no place there.
+int WaveRank(int position) {
+    // The library has two names for each of the three front speakers.
+    if (position == SF_CHANNEL_MAP_FRONT_LEFT) position = SF_CHANNEL_MAP_LEFT;
+    if (position == SF_CHANNEL_MAP_FRONT_RIGHT) position = SF_CHANNEL_MAP_RIGHT;
+    if (position == SF_CHANNEL_MAP_FRONT_CENTER) position = SF_CHANNEL_MAP_CENTER;
+    const int* found = std::find(std::begin(kWaveOrder), std::end(kWaveOrder), position);
+    return found == std::end(kWaveOrder) ? -1 : static_cast<int>(found - kWaveOrder);
+}
+
+}  // namespace
 
 // A file image read through the library's virtual I/O.
 struct AudioDecoder::Memory {
@@ -100,12 +139,53 @@
     return r;
 }
 
+namespace {
+
+// Sets order[c] to the file's channel that belongs at place c of a frame in wave order. False when
+// the frames can stay as they are: no map, a position without a place, or already in wave order.
+bool FindWaveOrder(SNDFILE* file, int channels, int (&order)[AudioDecoder::kMaxChannels]) {
+    int map[AudioDecoder::kMaxChannels] = {};
+    int rank[AudioDecoder::kMaxChannels] = {};
+    // The library insists on the exact size for the channel count.
+    const int size = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, size) != SF_TRUE) return false;
+    for (int c = 0; c < channels; ++c) {
+        rank[c] = WaveRank(map[c]);
+        if (rank[c] < 0) return false;
+        order[c] = c;
+    }
+    if (std::is_sorted(rank, rank + channels)) return false;
+    // Channels that claim the same position keep their order from the file.
+    std::sort(order, order + channels, [&rank](int a, int b) {
+        return rank[a] != rank[b] ? rank[a] < rank[b] : a < b;
+    });
+    return true;
+}
+
+// Rearranges interleaved frames in place by an order from FindWaveOrder.
+void ReorderFrames(int16_t* samples, uint32_t frames, int channels,
+                   const int (&order)[AudioDecoder::kMaxChannels]) {
+    int16_t frame[AudioDecoder::kMaxChannels];
+    for (uint32_t f = 0; f < frames; ++f, samples += channels) {
+        std::copy_n(samples, channels, frame);
+        for (int c = 0; c < channels; ++c) samples[c] = frame[order[c]];
+    }
+}
+
+}  // namespace
+
 uint32_t AudioDecoder::Read(int16_t* out, uint32_t frames) {
     if (!file_ || !out || frames == 0) return 0;
     const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(file_), out, frames);
     // The library counts frames, not samples; a negative error return reads as 0, the same as the
     // end.
-    return got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (got <= 0) return 0;
+    const uint32_t decoded = static_cast<uint32_t>(got);
+    int order[kMaxChannels] = {};
+    if (FindWaveOrder(static_cast<SNDFILE*>(file_), channels_, order)) {
+        ReorderFrames(out, decoded, channels_, order);
+    }
+    return decoded;
 }
 
 bool AudioDecoder::Rewind() {
